The tests of the window's Read and Write commands serve a healthy virtual radio when they put one on COM1, so a radio that misbehaves is not covered there. I want tests for four cases: a radio that never answers, one that identifies as another model when we write, one that keeps cutting a block short during a read, and one that refuses what a write sends. They should check that no success is reported, that the radio's memory is untouched where a write fails, that a failed read leaves no backup, and that a refused write can be repeated.

The helper that puts a radio on COM1 takes one setting, `fast`, passes it to `setFast` and starts the radio. A test built on it can choose the pace of the line, but it cannot say at construction that the radio should behave badly. The slots around `noRadioOnAnyPortReportsNoRadio` cover a refused band limit and a machine without a radio, and neither of those is a radio that is present and fails.

Those failures matter most to somebody with a real cable. A loose plug, a different model or a radio that rejects a chunk all reach the program as bytes that are missing or wrong. The window then has to give the commands back and must not claim success. A wrong claim after a write is the worst outcome, because the user would unplug a radio that does not hold the configuration.

The emulator already has what I need. `RadioFaults` offers `silent`, `failIdentify`, the short-read fields and `nackWrites`, and `PtyRadio` accepts them through `setFaults`. I therefore give the `RadioOnPort1` constructor a second parameter that defaults to `RadioFaults()`. With the default the radio is healthy, so `RadioOnPort1 r;` and `RadioOnPort1 r(false);` mean what they mean today.

I set the faults before `start`, not from each test body after construction. The radio then misbehaves from its first byte, and no test has to think about when the serving thread picks up the change. A separate struct for faulty radios would repeat the port mapping and the shutdown for the sake of one extra call, so I prefer the parameter.

The read test needs to know whether the radio was asked for a given block. The close-during-write test already holds that logic in its `limitsRead` lambda, which walks the frames and compares the address bytes. I move the comparison into the helper as `readsOf`, which returns a count, and `limitsRead` becomes a check that the count is above zero. For a logged frame 52 00 10 40, both forms combine the second and third bytes into 0x0010. The lambda answers true when `limitsAddress` is 0x0010, and the count is 1, which gives the same answer.

For the silent radio I trigger Read and expect one message containing `NoRadioText`. I also require at least one entry sequence in the radio's log. Without that check the test would pass even if the device were never tried, and it would then say nothing more than the case where no port has a device. The page must stay closed and the Read command must be enabled again.

For the other model I use Write, because that is where a mistake does damage. The radio must have been asked to identify itself, no write frame may follow, and its memory must equal the copy taken beforehand. I do not pin the wording of the failure here. The scan probably treats such a radio as no radio at all, but the headers do not settle that, so I only require that some message appears and that none contains `WriteSucceededText`.

For the broken read I cut short the block at the address of `layout::Offsets`. `shortReadCount` defaults to 1, and a single short reply might be cured by a second attempt, so I set it to 1000. However often the protocol asks for the block, within reason, it gets 30 of the 68 reply bytes.

The choice of block gives a useful second check. `readOrder` is documented as ending with the offsets and then the start-up text, so a read that stops at the offsets must never ask for the start-up text. `readsOf` should be at least 1 for the first address and exactly 0 for the second. If the program skipped the broken block and carried on, the second count would rise and the test would fail.

The same test compares the list of backups before and after. Backups are promised after every successful read, so a broken read must add none. A half-filled image kept under a name that says it was read from the radio would be a trap for whoever restores it later. As with the other model, I leave the exact failure text open and only rule out `ReadSucceededText`.

The refused write works differently, since it needs a healthy read first and a fault afterwards. I use `DemoRadio` there and call `setFaults` on its radio between the two transfers. `nackWrites` counts the first chunk writes, so I set it to 10000. The image is 5284 bytes and a chunk carries 16, which gives fewer than 331 chunks, so even several attempts per chunk stay well below that number.

Before that write the test types NEWNM into the name cell of row 2, so the image and the radio really differ. While the fault is on, one message must contain `WriteFailedText`, none may contain `WriteSucceededText`, the log must hold at least one chunk write, and the memory must be unchanged. The emulator does not store a chunk it refuses, so equal memory is the right expectation.

Then the test clears the faults and writes again without touching the page. The only message must be `WriteSucceededText`, and the extension slot of channel index 2 in the radio must match the image byte for byte. This shows that a failed write leaves the window usable and keeps the edit. I look for the failure texts with `filter` and not by equality, because the result message may carry additional words about what went wrong.

These tests cost some waiting, since a silent radio and a short block only show up through the line's deadlines. Even with a handful of attempts that should stay far below the limit `waitForTransferEnd` allows, though it is worth checking on a slow machine. The comment at the top of the file lists what is checked, so it has to mention the misbehaving radio too.

@@ -1,7 +1,8 @@
 // The window's Read and Write commands end to end: the frame's actions drive a transfer
 // through a pseudo-terminal to a virtual radio, and the image, the radio's memory, the
 // channel page, the result messages, the lock-out of the image commands while the worker
-// owns the image, and closing the window mid-transfer are checked.
+// owns the image, closing the window mid-transfer, and the outcome with a radio that stays
+// silent, is another model, cuts a block short or refuses a write are checked.
 #include "AppFixture.h"
 
 #include "app/ChildFrame.h"
@@ -40,9 +41,11 @@
 // A virtual radio on a pseudo-terminal that the port map calls COM1.
 struct RadioOnPort1 {
     PtyRadio radio;
-    explicit RadioOnPort1(bool fast = true)
+    // Healthy unless `faults` says otherwise; the faults hold from the first byte on.
+    explicit RadioOnPort1(bool fast = true, const RadioFaults& faults = RadioFaults())
     {
         radio.setFast(fast);
+        radio.setFaults(faults);
         std::string error;
         if (!radio.start(&error))
             qFatal("no pseudo-terminal: %s", error.c_str());
@@ -58,6 +61,15 @@
         int n = 0;
         for (const Frame& frame : radio.frames())
             if (frame.size() == 20 && frame[0] == wire::WriteFrame)
+                ++n;
+        return n;
+    }
+    // How often the block at `address` was asked for.
+    int readsOf(std::uint16_t address) const
+    {
+        int n = 0;
+        for (const Frame& frame : radio.frames())
+            if (frame.size() == 4 && frame[0] == wire::ReadRequest && ((frame[1] << 8) | frame[2]) == address)
                 ++n;
         return n;
     }
@@ -110,7 +122,11 @@
     void readRefreshesPagesBeforeTheResultAndHidesProgressAfter();
     void writeSendsTheEditedChannelsToTheRadio();
     void bandLimitRefusalShowsTheCheckThenWriteFailedAndSendsNothing();
+    void writeTheRadioRefusesFailsAndCanBeRepeated();
     void noRadioOnAnyPortReportsNoRadio();
+    void radioThatNeverAnswersReportsNoRadio();
+    void radioOfAnotherModelIsNotWrittenTo();
+    void readWithABrokenBlockStopsThereAndLeavesNoBackup();
     void imageCommandsAreDisabledWhileATransferRuns();
     void closingDuringAReadStopsItAndClosesThePort();
     void closingWhileTheWorkerWaitsForTheCheckWritesNothing();
@@ -260,6 +276,43 @@
     QCOMPARE(channelPage(frame)->list()->cellText(2, ColName), QStringLiteral("NEWNM"));
 }
 
+void TestTransferCommands::writeTheRadioRefusesFailsAndCanBeRepeated()
+{
+    DemoRadio demo;
+    QVERIFY(demo.start(nullptr, true));
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    recordMessages();
+
+    frame->commandAction(ID_READ_FROM_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    CChnMsgView* page = channelPage(frame);
+    QVERIFY(page);
+    page->list()->setCellText(2, ColName, QStringLiteral("NEWNM"));
+    const VirtualRadio::Memory before = demo.radio()->memory();
+
+    RadioFaults refusing;
+    refusing.nackWrites = 10000;  // far more than the chunks of an image
+    demo.radio()->setFaults(refusing);
+    m_messages.clear();
+    frame->commandAction(ID_WRITE_TO_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    QCOMPARE(m_messages.filter(WriteFailedText).size(), 1);
+    QVERIFY(m_messages.filter(WriteSucceededText).isEmpty());
+    QVERIFY(VirtualRadio::countFrames(demo.radio()->frames(), FrameKind::ChunkWrite) > 0);
+    QVERIFY(demo.radio()->memory() == before);
+
+    // The radio recovers: the same command now brings the edit across.
+    demo.radio()->setFaults(RadioFaults());
+    m_messages.clear();
+    frame->commandAction(ID_WRITE_TO_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    QCOMPARE(m_messages, QStringList{WriteSucceededText});
+    QVERIFY(!(demo.radio()->memory() == before));
+    const RadioImage inRadio = VirtualRadio::imageFromMemory(demo.radio()->memory());
+    QVERIFY(std::memcmp(inRadio.extensionSlot(2).data(), frame->image().extensionSlot(2).data(), 16) == 0);
+}
+
 void TestTransferCommands::bandLimitRefusalShowsTheCheckThenWriteFailedAndSendsNothing()
 {
     RadioOnPort1 r;
@@ -292,6 +345,67 @@
     waitForTransferEnd(frame);
     QCOMPARE(m_messages, QStringList{NoRadioText});
     QVERIFY(!frame->channelFrame());
+    QVERIFY(frame->commandAction(ID_READ_FROM_RADIO)->isEnabled());
+}
+
+void TestTransferCommands::radioThatNeverAnswersReportsNoRadio()
+{
+    RadioFaults faults;
+    faults.silent = true;
+    RadioOnPort1 r(true, faults);
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    recordMessages();
+
+    frame->commandAction(ID_READ_FROM_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    QCOMPARE(m_messages.filter(NoRadioText).size(), 1);
+    QVERIFY(r.entrySequences() > 0);  // the device was tried
+    QVERIFY(!frame->channelFrame());
+    QVERIFY(frame->commandAction(ID_READ_FROM_RADIO)->isEnabled());
+}
+
+void TestTransferCommands::radioOfAnotherModelIsNotWrittenTo()
+{
+    RadioFaults faults;
+    faults.failIdentify = true;
+    RadioOnPort1 r(true, faults);
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    recordMessages();
+    const VirtualRadio::Memory before = r.radio.memory();
+
+    frame->commandAction(ID_WRITE_TO_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(m_messages.filter(WriteSucceededText).isEmpty());
+    QVERIFY(VirtualRadio::countFrames(r.radio.frames(), FrameKind::Identify) > 0);
+    QCOMPARE(r.writeFrames(), 0);
+    QVERIFY(r.radio.memory() == before);
+}
+
+void TestTransferCommands::readWithABrokenBlockStopsThereAndLeavesNoBackup()
+{
+    // The offsets come just before the start-up text, the last block of a read.
+    RadioImage fresh;
+    const std::uint16_t brokenAddress = fresh.block(layout::Offsets).address();
+    const std::uint16_t nextAddress = fresh.block(layout::StartupText).address();
+    RadioFaults faults;
+    faults.shortReadAddress = brokenAddress;
+    faults.shortReadCount = 1000;  // asking again does not help
+    RadioOnPort1 r(true, faults);
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    recordMessages();
+    const QStringList backupsBefore = BackupStore().list();
+
+    frame->commandAction(ID_READ_FROM_RADIO)->trigger();
+    waitForTransferEnd(frame);
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(m_messages.filter(ReadSucceededText).isEmpty());
+    QVERIFY(r.readsOf(brokenAddress) > 0);
+    QCOMPARE(r.readsOf(nextAddress), 0);
+    QCOMPARE(BackupStore().list(), backupsBefore);
     QVERIFY(frame->commandAction(ID_READ_FROM_RADIO)->isEnabled());
 }
 
@@ -370,12 +484,7 @@
     frame->commandAction(ID_WRITE_TO_RADIO)->trigger();
     // Without letting the window answer, wait until the worker has read the limits and is
     // blocked on the check.
-    auto limitsRead = [&] {
-        for (const Frame& fr : r.radio.frames())
-            if (fr.size() == 4 && fr[0] == wire::ReadRequest && ((fr[1] << 8) | fr[2]) == limitsAddress)
-                return true;
-        return false;
-    };
+    auto limitsRead = [&] { return r.readsOf(limitsAddress) > 0; };
     for (int i = 0; i < 500 && !limitsRead(); ++i)
         QThread::msleep(10);
     QVERIFY(limitsRead());
